When a hand reaches its result, the five board cards are drawn exactly as they were during play, all on one line. Nothing on the board tells players which of those cards belong to the winning hand, so they have to work it out from the hand name or the seats' cards. While the result is on display, open board cards that belong to a winner's best five should stand slightly higher than the rest, with their edge shadows following them. In a split pot, the cards of every winner count. Face-down and flipping cards stay on the normal line.

The drawing loop in DrawBoardCards works out an x for each place and then picks one of three ways to draw the card: open, flipping or face down. All three use board.y, and so does the EdgeShadow call after them. The row is therefore flat whatever state the hand is in, and an open card that decides the hand looks the same as one that plays no part in it.

The rule already holds what is needed to tell the two apart. m_bShowdownDisplay is true while the result is on display, m_Winners and m_nWinners give the winning seats, and m_Best5 has five entries for each of six seats. I take those entries to be card numbers of the same kind as the board's, because the replay recorder also takes a winner's best five as plain ints. That still has to be checked where m_Best5 is filled. With that settled, the painter only has to read this state, and no new record or start call is needed.

I considered fading the cards that do not belong to the winning hand, since Tile accepts an alpha value. However, the edge shadow drawn to the left of every place after the first suggests that neighbouring cards overlap on a full board. A half-transparent card would then let its left neighbour show through, which looks like a drawing fault. Moving the winning cards up by a fixed 10 pixels keeps every open card opaque and leaves the drawing order alone. The offset is vertical, so it also cannot be mistaken for the flips, whose kGatherStep and kFlipLift offsets work along x.

The lookup splits into two small helpers beside the other file-local ones. IsInBestFive checks one seat, and it rejects a seat number outside 0 to 5 before indexing, because m_Winners uses -1 for an unused entry. IsWinningCard returns false unless the result is on display, then goes through the winners, with the count capped at table_wire::kSeats so that it cannot run past the array. Looking through every winner matters for a split pot, where two seats can win with different board cards; using the first winner alone would leave part of the deciding cards on the flat line.

In the loop I compute y once, next to x, and use it for whichever card is drawn and for its shadow. The shadow has to take the same y, otherwise a strip would stay behind at the old height beside a lifted card. The lift requires m_bCardShown for the place, so a back or a flipping card keeps board.y and does not give away a card that is still closed. The comment at the top of the source also needs a sentence about this, since it describes what a draw does.

Take board.y = 300 and an open card 23 at place 1, with seat 2 as the single winner and 23 among its best five. The present lines draw the card and its shadow at y 300. The new lines draw both at y 290, with x unchanged. If card 40 is open at place 2 and is not in that best five, it stays at 300 under both. If seat 4 shares the pot and holds 40 in its best five, card 40 moves to 290 as well.

Two outcomes deserve a remark. If the board itself is the winning hand, all five open cards move up together, which is correct even though nothing then stands out. If a hand ends because everyone else folded, the result depends on what the winner's m_Best5 holds; it is probably zeros, which match no drawn card, but that has to be confirmed so that the lift reveals nothing about an unseen hand.

A test should pin the y of both the card and its shadow for a winning and a non-winning open card, and a split pot with two winners. It should also cover a winning card that is still face down, which stays at board.y, and the same state with m_bShowdownDisplay false, where every card stays at board.y. That last case describes ordinary play, so drawing outside a result keeps its positions.

@@ -3,7 +3,8 @@
  * and one for a single later card. A start writes a record into the rule, and each draw computes
  * the positions from the time elapsed since then. When the time is over, the draw clears the
  * record, marks the cards shown and reports the action's end. While the flop flip runs it draws
- * the board itself and the normal drawing is skipped.
+ * the board itself and the normal drawing is skipped. While the rule has a result on display, the
+ * normal drawing lifts the open cards that belong to a winner's best five.
  */
 #include "table/paint/board_painter.h"
 
@@ -24,6 +25,8 @@
 constexpr int kFlipEffect = 39;
 // The flop's cards gather 3 pixels apart while they turn over.
 constexpr int kGatherStep = 3;
+// An open card of a winning hand stands this many pixels above the board's line.
+constexpr int kWinningLift = 10;
 
 bool IsDrawnCard(int card) {
     return card >= 1 && card <= kLastDrawnCard;
@@ -47,6 +50,26 @@
     if (place > 0 && gImageManager) {
         gImageManager->DrawTileEx(kEdgeShadow, x - kEdgeShadowOffset, y, kTileOpaque);
     }
+}
+
+bool IsInBestFive(const CGameRuleHDM& rule, int seat, int card) {
+    // An unused entry of the winners is -1.
+    if (seat < 0 || seat >= table_wire::kSeats) return false;
+    for (const int held : rule.m_Best5[seat]) {
+        if (held == card) return true;
+    }
+    return false;
+}
+
+// True while a result is on display and the card belongs to a winner's best five. A split pot has
+// several winners, and the cards of each of them count.
+bool IsWinningCard(const CGameRuleHDM& rule, int card) {
+    if (!rule.m_bShowdownDisplay) return false;
+    const int winners = std::min(rule.m_nWinners, table_wire::kSeats);
+    for (int w = 0; w < winners; ++w) {
+        if (IsInBestFive(rule, rule.m_Winners[w], card)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -161,14 +184,17 @@
         const int card = m_Rule.m_GameStatusHDM.board[i];
         if (!IsDrawnCard(card)) continue;
         int x = board.x + i * s;
+        // A closed or flipping card is never lifted: that would tell what it is too early.
+        const bool lifted = m_Rule.m_bCardShown[i] && IsWinningCard(m_Rule, card);
+        const int y = lifted ? board.y - kWinningLift : board.y;
         if (m_Rule.m_bCardShown[i]) {
-            Tile(card, x, board.y);
+            Tile(card, x, y);
         } else if (flip.active && flip.place == i) {
             // The drawn x comes back so that the edge shadow moves with the card.
-            x = DrawCardFlip(card, x, board.y);
+            x = DrawCardFlip(card, x, y);
         } else {
-            Tile(kCardBack, x, board.y);
+            Tile(kCardBack, x, y);
         }
-        EdgeShadow(i, x, board.y);
-    }
-}
+        EdgeShadow(i, x, y);
+    }
+}
